InstallInterfaceFonts should always work from the desktop's own fonts. Today it sets the application's font first and reads the themed classes' fonts afterwards, when Qt has already dropped them, so a header or menu font that the theme set apart is lost. A second install also builds on the first one's result: going from Simplified to Traditional keeps the old fallback order, and going back to the program's own words keeps the Chinese pixel size and weight. Themed classes should keep their desktop fonts as the base, and a later install should fully follow its own language. An install that finds no fonts should still leave the application's fonts alone.

The install ends in useEverywhere, which passes the application's font through WithInterfaceFonts and sets it, then does the same for each name in ThemedClasses. Both steps read the font from QApplication at the moment they need it. That is only right if what QApplication returns is still the desktop's font, and there are two situations in which it is not.

The first one arises on every install that finds fonts. QApplication::setFont without a class name applies to all widgets, and Qt clears the fonts held per class when it is called. The loop runs after that call, so QApplication::font(name) no longer has a theme font to return and falls back to the application's font, which already carries our families. Each listed class then gets a copy of the application's font, although the purpose of the loop is to respect what the theme set apart.

Suppose the desktop uses "Sans" at 10 points and gives QHeaderView "Sans" at 9 points in bold, and the language is UiLanguage::Own. Under the present lines the header ends up at 10 points and not bold, because its font comes from the application's. If the class fonts are read before anything is set, the header keeps 9 points and bold, with our families appended. For Chinese words the pixel size and the weight are forced either way, so there the difference is only in what else the theme set apart, such as the family that leads the list or an italic style.

The second situation is a repeated install. The program's start calls InstallInterfaceFonts once, but the tests call it for more than one language, and nothing in its contract forbids that. WithInterfaceFonts appends a family only when the list does not contain it yet. After a Simplified install the application's list is "Sans", the simplified family, the original family. A Traditional install finds both present and leaves the order alone, although the record now has the original family first. With my change the list is rebuilt from "Sans" alone and comes out as "Sans", original, simplified. Similarly, an install for Own after a Chinese one stays at InterfacePixelSize, which is 16 pixels, where it should return to 10 points.

Both problems have one cause, namely that the install reads fonts it has itself overwritten, so I want one remedy. For the application and for each themed class I keep two fonts in the record: the desktop's font, and the font that the last install set in its place. Each install first reads all the current fonts, and only then builds and sets the replacements, always starting from the desktop's font. The application's entry comes first and has a null class name, which both QApplication::font and QApplication::setFont accept as meaning the application itself. The order of setting therefore stays as it is now, and clearing the class fonts does no harm because they have already been read.

I considered only swapping the order inside useEverywhere, so that the classes are read first. That would fix the lost theme fonts but not the repeated install. I also considered making WithInterfaceFonts move our families into the recorded order. That would fix the order but could not bring back a point size or a bold weight, because the font no longer contains them. It would also change what the function returns for fonts that callers pass in, and dialog_look.cpp relies on it. Remembering the desktop's fonts solves both problems and leaves WithInterfaceFonts behaving as it does today.

Remembering a font raises the question of when the memory is out of date. If something else calls QApplication::setFont between two installs, the new font should become the base, not the one noted earlier. This is why I keep the replacement as well: if the current font still equals what the last install set, it tells us nothing new and the noted desktop font stays; otherwise the current font is noted as the desktop's. The replacement is an optional, because a default QFont takes the application's font and could pass for a real one in the comparison. Before the first install it is empty, and the current font is always noted.

An install that finds no fonts must keep its present effect: the families in the record become empty, WithInterfaceFonts returns its argument unchanged, and useEverywhere is not called. The record is currently assigned as a whole, which would also erase the noted desktop fonts. A later successful install would then take our own replacements for the desktop's fonts. I therefore assign families and chinese separately, so that the notes survive an empty install.

The comment in WithInterfaceFonts about duplicates also has to change. It explains the contains check by classes that give back the application's font with our families already in it, and that no longer happens during an install. The check is still needed, since a caller can pass QApplication::font() after the install, as a test does for a label. The comment on the record should also say that the install starts from the desktop's fonts.

A test should set a distinct font for QHeaderView, install for Own, and check that its size and weight are kept and that the returned families follow its own. A second test should install for Simplified and then for Traditional, and compare the end of the application's family list with the returned list. A third should go from Chinese back to Own and expect the original point size and weight, with an empty install in between to confirm that the notes survive it. Finally, setting a new application font between two installs should make that font the base of the second.

@@ -4,17 +4,29 @@
 #include <QApplication>
 #include <QFile>
 #include <QFontDatabase>
+#include <optional>
 
 namespace {
+
+// A font that the install replaces: the one the desktop gave, and the one made from it that the
+// last install set in its place (none before the first).
+struct ReplacedFont {
+    const char* className = nullptr; // null for the application's own font
+    QFont desktop;
+    std::optional<QFont> ours;
+};
 
 // Registers the program's own fonts with Qt and sets them behind the desktop's fonts as fallbacks.
 // InstallInterfaceFonts stores the families it found, and whether the words are Chinese, in one
 // record kept for the whole run. WithInterfaceFonts reads that record, so a font passed to it
-// before the install comes back unchanged. The install ends by sending the application's font and
-// those of the themed classes through that same function.
+// before the install comes back unchanged. The install ends by sending the desktop's fonts, for the
+// application and for the themed classes, through that same function. The record keeps those fonts
+// too, so that a later install starts from them and not from what an earlier one made.
 struct InterfaceFonts {
     QStringList families;
     bool chinese = false;
+    // The application's font first, then the themed classes'; empty until an install finds fonts.
+    std::vector<ReplacedFont> replaced;
 };
 
 InterfaceFonts& installed() {
@@ -36,10 +48,30 @@
                                          "QMessageBox", "QHeaderView", "QAbstractItemView",
                                          "QLabel",      "QPushButton", "QLineEdit"};
 
+// Brings the desktop's fonts in `fonts` up to date. A font that is still the one the last install
+// set says nothing new of the desktop, so the one noted before stays; any other was set since.
+void noteDesktopFonts(std::vector<ReplacedFont>& fonts) {
+    if (fonts.empty()) {
+        fonts.push_back({nullptr, {}, {}});
+        for (const char* name : ThemedClasses) {
+            fonts.push_back({name, {}, {}});
+        }
+    }
+    for (ReplacedFont& font : fonts) {
+        const QFont current = QApplication::font(font.className);
+        if (!font.ours || *font.ours != current) {
+            font.desktop = current;
+        }
+    }
+}
+
 void useEverywhere() {
-    QApplication::setFont(WithInterfaceFonts(QApplication::font()));
-    for (const char* name : ThemedClasses) {
-        QApplication::setFont(WithInterfaceFonts(QApplication::font(name)), name);
+    std::vector<ReplacedFont>& fonts = installed().replaced;
+    // All are read before any is set: setting the application's font makes Qt drop the classes'.
+    noteDesktopFonts(fonts);
+    for (ReplacedFont& font : fonts) {
+        font.ours = WithInterfaceFonts(font.desktop);
+        QApplication::setFont(*font.ours, font.className);
     }
 }
 
@@ -61,8 +93,11 @@
             break;
         }
     }
-    // Stored before useEverywhere, which reads it through WithInterfaceFonts.
-    installed() = {families, language != UiLanguage::Own};
+    // Stored before useEverywhere, which reads them through WithInterfaceFonts. The desktop's fonts
+    // in the record stay, also when no folder held ours, for the next install to start from.
+    InterfaceFonts& fonts = installed();
+    fonts.families = families;
+    fonts.chinese = language != UiLanguage::Own;
     if (!families.isEmpty()) {
         useEverywhere();
     }
@@ -80,8 +115,8 @@
         families.append(font.family());
     }
     for (const QString& family : fonts.families) {
-        // A class without a font of its own gives back the application's, which already has our
-        // families; this keeps them from being added twice.
+        // A font taken from the application after the install already has our families; this keeps
+        // them from being added twice.
         if (!families.contains(family)) {
             families.append(family);
         }
